The expense synthesis adds and subtracts amounts as plain binary fractions, so its figures can miss the cent they stand for. A realised -50.10 against a budget of -50.00 gives a deviation just below -0.10 and is coloured as a loss, although the neutral band includes its bounds. A month whose operations cancel out can keep a tiny negative amount instead of zero. Realised amounts, deviations, block and overall totals, and the total over the chosen months should land exactly on the cent when they differ from it only by arithmetic residue. Genuinely finer amounts must stay as they are.

The synthesis treats money as double and never corrects for it. Phase 2 adds each amount straight into rows_[row].realised[slot], phase 3 adds those slots into the block and overall rows, Cell subtracts a budget from a realised amount, and Total adds the cells again. Most cent values have no exact binary form, so each of these steps can leave a residue far below a cent.

The residue matters most where a figure is compared. DeviationColour returns Neutral when deviation >= lower && deviation <= upper, and its comment promises that -0.10 is neutral with bounds of -0.10 and 0.10. The comparison is correct, but the value it receives may not be the -0.10 that a person would compute. The synthesis list box passes its value and the user's bounds directly to this function.

Take a slot with -50.10 realised and a budget of -50.00 for that month. The present Cell returns -0.10000000000000142, because 50.10 is stored slightly too high and the subtraction exposes that excess. This is less than -0.10, so DeviationColour goes past the neutral test and returns Loss. Once the difference is settled on the cent, Cell returns exactly -0.10 and the colour is Neutral.

The second case is a month that balances. If 0.30, -0.10 and -0.20 go to the same row and slot in that order, the plain additions leave about -2.8e-17. That is not zero, and it can print with a minus sign. With the new sum the slot holds 0, and a positive zero at that.

I could widen the band inside DeviationColour by a small tolerance. That would fix the colour and nothing else: the cells, the balanced months and the totals would keep their residue. It would also make the function disagree with its own comment, which describes plain inclusive bounds. The figures are what is wrong, so I correct them where they are computed and leave the comparison alone.

Rounding every figure to two decimals is the other obvious choice, but it would change data. A budget or an amount with a third decimal would lose it without any sign. NearCent therefore finds the nearest cent and uses it only when the value lies within kCentResidue, a millionth of a currency unit. A value of 12.345 is 0.005 away from its nearest cent and comes back unchanged.

With a fixed tolerance, the error must not grow with the number of operations. In a plain running sum it does grow, with the count and with the size of the partial sum, so a very long book could drift past the limit. TCentSum keeps the part that each addition loses and gives it back in Value. The remaining error then depends very little on how many amounts went in, and the limit can stay tight.

Integer cents would be exact, but they force a decision on finer amounts and on values too large for the integer type. The rows also expose their arrays as double, and other files read that struct. Keeping double in storage and correcting only the sums leaves the interface as it is, so no caller has to change.

Phase 2 needs somewhere to keep the compensated sums while the operations are read. I give it a local vector with one array of twelve TCentSum per row, sized after all the rows exist. The index that add already computes for rows_ works for this vector too, including the fallback to row 0. The results must be copied into rows_ before phase 3, because the totals read realised from there.

In phase 3, a small TTotalSums gathers realised and the two budget arrays for one total row. One instance serves the credit block, one the debit block and one the overall row. The order still matters: both blocks are stored first, and the overall row then adds row 0 and the two stored block rows. The overall total is therefore built from the very figures that the block rows hold. Budget totals gain the same treatment, while the budgets of single categories keep the values they were given.

Infinity deserves care. The finite check in add keeps damaged amounts out, but two huge finite amounts can still overflow. Adding the compensation term would then give NaN, which is worse than the infinity that the plain sum gives today. Value therefore returns sum_ itself when it is not finite. NearCent is safe as well: if multiplying by 100 overflows, the distance is infinite, the test fails and the value is returned untouched.

Negative zero needs one more step. Rounding a tiny negative residue gives -0.0, and dividing by 100 keeps the sign. Adding 0.0 turns it into ordinary zero and changes no other value. Without that addition, the balanced month would compare equal to zero and could still be printed as negative.

Total now adds its cells through TCentSum, which covers the three display modes because it only ever calls Cell. The range of slots is the same as before. The average probably divides this total by the month count, and it should not be settled, since a division can properly give a value between two cents. It simply starts from a cleaner total.

A test should pin the deviation case with exact equality, checking both the cell value of -0.10 and the Neutral colour. It should also check the balanced month for zero without a sign bit, a total over several slots whose cents do not sum exactly in binary, and a 12.345 amount that survives. Existing checks that compare amounts within a tolerance should hold, since a settled figure moves by at most a millionth. A check that expects the raw residue bit for bit would not hold, and that still has to be confirmed against the test file.

@@ -78,6 +78,62 @@
   std::unordered_map<std::string, std::unordered_map<std::uint64_t, std::optional<double>>> cache_;
 };
 
+// How far from a whole cent a value may lie and still be taken for it: well above the residue of
+// binary arithmetic on amounts, well below any amount a book holds.
+constexpr double kCentResidue = 1e-6;
+
+// The nearest whole cent when the value misses it by arithmetic residue only; a value that is
+// really finer than a cent, such as 12.345, is returned unchanged.
+double NearCent(double value) {
+  const double nearest = std::round(value * 100) / 100;
+  // Adding 0.0 turns a negative zero into a positive one.
+  return std::fabs(value - nearest) <= kCentResidue ? nearest + 0.0 : value;
+}
+
+// A sum of amounts that keeps what each addition rounds away, so that its error does not grow with
+// the number of amounts and stays within reach of NearCent.
+class TCentSum {
+ public:
+  void Add(double amount) {
+    const double next = sum_ + amount;
+    // The digits are lost from the smaller of the two terms.
+    if (std::fabs(sum_) >= std::fabs(amount)) {
+      lost_ += (sum_ - next) + amount;
+    } else {
+      lost_ += (amount - next) + sum_;
+    }
+    sum_ = next;
+  }
+  // After an overflow lost_ is not a number, and the infinite sum is returned alone.
+  double Value() const { return std::isfinite(sum_) ? NearCent(sum_ + lost_) : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// The sums behind one total row: realised by slot, both budgets by calendar month.
+struct TTotalSums {
+  void Add(const TSynthesisRow& row) {
+    for (std::size_t i = 0; i < 12; ++i) {
+      realised[i].Add(row.realised[i]);
+      budget_euro[i].Add(row.budget_euro[i]);
+      budget_franc[i].Add(row.budget_franc[i]);
+    }
+  }
+  void Store(TSynthesisRow& row) const {
+    for (std::size_t i = 0; i < 12; ++i) {
+      row.realised[i] = realised[i].Value();
+      row.budget_euro[i] = budget_euro[i].Value();
+      row.budget_franc[i] = budget_franc[i].Value();
+    }
+  }
+
+  std::array<TCentSum, 12> realised;
+  std::array<TCentSum, 12> budget_euro;
+  std::array<TCentSum, 12> budget_franc;
+};
+
 // Replaces a non-finite value with 0 and counts it in the caller's counter.
 double Finite(double value, std::size_t& ignored) {
   if (std::isfinite(value)) return value;
@@ -88,7 +144,8 @@
 }  // namespace
 
 // The band includes both bounds: with -0.10 and 0.10, a deviation of -0.10 is neutral, -0.11 is a
-// loss and 0.2 is an excess.
+// loss and 0.2 is an excess. The bounds are compared exactly: Cell and Total have already removed
+// the arithmetic residue from the deviations they return.
 TDeviationColour DeviationColour(double deviation, double lower, double upper) {
   if (deviation >= lower && deviation <= upper) return TDeviationColour::Neutral;
   // A deviation that is not a number is drawn neutral: it says nothing.
@@ -193,6 +250,8 @@
   TConversionCache cache(options_.currency);
   const std::uint32_t first_day = bounds[0];
   const std::uint32_t end_day = bounds[12];
+  // The running sums, parallel to rows_; they are stored in the rows once the pass is over.
+  std::vector<std::array<TCentSum, 12>> realised(rows_.size());
   for (TAccountRecord& account : db.Accounts().Records<TAccountRecord>()) {
     if (!state.Included(account)) continue;
     const bool convert = converting && !EqualsNoCase(account.currency, options_.currency);
@@ -225,7 +284,7 @@
         }
         std::size_t row = category != 0 ? index.Find(category) : TRowIndex::kNone;
         if (row == TRowIndex::kNone) row = 0;
-        rows_[row].realised[slot] += amount;
+        realised[row][slot].Add(amount);
       };
       // Each split line takes the sign of its operation: for an operation of -50, a line of 20
       // adds -20 to its category.
@@ -241,26 +300,26 @@
     }
   }
 
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    for (std::size_t i = 0; i < 12; ++i) rows_[r].realised[i] = realised[r][i].Value();
+  }
+
   // Phase 3: the totals of the blocks, slot by slot, budgets month by month.
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    TSynthesisRow& row = rows_[r];
+  TTotalSums credit_sums;
+  TTotalSums debit_sums;
+  for (const TSynthesisRow& row : rows_) {
     if (row.kind != kRowCategory && row.kind != kRowSubCategory) continue;
-    TSynthesisRow& block = rows_[row.debit ? debit_total : credit_total];
-    for (std::size_t i = 0; i < 12; ++i) {
-      block.realised[i] += row.realised[i];
-      block.budget_euro[i] += row.budget_euro[i];
-      block.budget_franc[i] += row.budget_franc[i];
-    }
-  }
+    (row.debit ? debit_sums : credit_sums).Add(row);
+  }
+  credit_sums.Store(rows_[credit_total]);
+  debit_sums.Store(rows_[debit_total]);
   // The overall total is "Divers" plus both block totals; it must run after the block totals above
-  // are complete.
+  // are stored.
+  TTotalSums overall_sums;
   for (std::size_t part : {std::size_t{0}, credit_total, debit_total}) {
-    for (std::size_t i = 0; i < 12; ++i) {
-      rows_[overall].realised[i] += rows_[part].realised[i];
-      rows_[overall].budget_euro[i] += rows_[part].budget_euro[i];
-      rows_[overall].budget_franc[i] += rows_[part].budget_franc[i];
-    }
-  }
+    overall_sums.Add(rows_[part]);
+  }
+  overall_sums.Store(rows_[overall]);
 
   // Phase 4: the budget in the display currency.
   const bool francs = EqualsNoCase(options_.currency, "FRF");
@@ -339,17 +398,18 @@
     case TSynthesisDisplay::Budget:
       return BudgetOf(row, SlotMonth(slot));
     case TSynthesisDisplay::Deviation:
-      return realised - BudgetOf(row, SlotMonth(slot));
+      // -50.10 against -50.00 must be -0.10 itself, or it would fall outside a band ending there.
+      return NearCent(realised - BudgetOf(row, SlotMonth(slot)));
   }
   return 0;
 }
 
 double TSynthesisTable::Total(const TSynthesisRow& row) const {
-  double total = 0;
+  TCentSum total;
   // Sums the last N slots: with 6 months, slots 7 to 12. Since months is clamped to at least 1,
   // Average never divides by zero.
-  for (int slot = 13 - options_.months; slot <= 12; ++slot) total += Cell(row, slot);
-  return total;
+  for (int slot = 13 - options_.months; slot <= 12; ++slot) total.Add(Cell(row, slot));
+  return total.Value();
 }
 
 double TSynthesisTable::Average(const TSynthesisRow& row) const {
